The director tests show that a touch begins on a screen, but nothing that happens to the finger afterwards. A move, a lift or a cancellation leaves no trace in the journal, so the slide test cannot notice when the lift of a finger that went down during the slide leaks into the new scene. Tests should be able to have a screen journal these later events, with existing journals unchanged otherwise. Please cover a plain down, move and lift, a touch the host cancels, a touch reusing an id still down, and the finger left over from a slide.

The gap is in `Screen`. It overrides `onTouchesBegan` and `onBackKey`, and each of them pushes a line into the journal. `Layer` also declares `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled`, and `Screen` overrides none of these three. Whatever the director delivers through them therefore never reaches the journal, and a comparison of the journal cannot tell a correct delivery from a missing or a superfluous one.

The slide test shows why this matters. After the slide it calls `touchUp({10.0f, 10.0f})`, and the comment below says that the finger with id 0 went down during the slide. `Director` documents that no touch reaches either scene during a slide, so the lift of that finger should not reach the new scene either. Today, if the director did hand that lift to Tailorview, the journal would look exactly the same, because nothing records an ended touch. The call exercises the path, but no check observes its result.

I want `Screen` to write " moved", " lifted" and " cancelled" after its name, in the same way as it writes " touched" now. The three overrides differ only in that word, so they share a small helper, `noteLater`. The words stay distinct because `onTouchesEnded` and `onTouchesCancelled` mean different things to a game: a cancelled touch must not count as a tap. A journal that merged them would hide the very difference that the cancellation test is about.

The simplest version would write these lines on every screen. I prefer a switch, `notesWholeTouch`, which is off by default. Some test probably replaces a scene while a finger is still down on it, and whether the director then cancels that touch on the old layers is a separate question. `director.h` does not settle it, and I do not want an unrelated journal comparison to start depending on the answer. A public member with a default also fits the class, which already has `counter` as a public member that tests write to. A separate subclass would be the alternative, but the slide test gets its screens as `Screen*` from `makeScene`, so a subclass would need a second way to build scenes.

Take a finger with id 0 that goes down at (10, 10), moves to (20, 30) and lifts there, on a running scene named Tailorview. At present the journal gains one line, "Tailorview touched", after the start line. With the switch on, it gains "Tailorview touched", "Tailorview moved" and "Tailorview lifted", in that order. I move the finger to a different point on purpose, so that the test does not depend on how the director treats a move that goes nowhere.

The second example is the reuse of an id. `director.h` says that a touch which begins with the id of one still down first cancels that one. Two calls of `touchDown` with the default id 0 and no lift between them give "Tailorview touched" twice today, which looks like two independent fingers. With the switch on, "Tailorview cancelled" must stand between the two touched lines. This pins down the order as well as the fact of the cancellation. The direct case goes through `director().touchesCancelled`, since the fixture has helpers for down, move and up but none for cancelling. There, the touched line must be followed by a cancelled line and by no lifted line.

In the slide test I turn the switch on for both `menu` and `tailor` before any frame is stepped. I also send a move to the leftover finger before its lift, so that both kinds of later event are tried after the slide. The journal should still hold just one touched line, from the finger with id 1, as the comment there says. That expectation needs no new text, but it now also fails if a moved or lifted line appears.

The new tests need no frame steps, because `runWithScene` shows the first scene at once and the host delivers touches between frames. Each test compares the whole journal rather than searching it for a line, so a duplicate or an extra event fails it too. The director itself stays as it is, since these checks only hold it to what its header already promises.

@@ -34,13 +34,23 @@
     void onTouchesBegan(const std::vector<Touch>&) override {
         journal_.push_back(name_ + " touched");
     }
+    void onTouchesMoved(const std::vector<Touch>&) override { noteLater(" moved"); }
+    void onTouchesEnded(const std::vector<Touch>&) override { noteLater(" lifted"); }
+    void onTouchesCancelled(const std::vector<Touch>&) override { noteLater(" cancelled"); }
     void onBackKey() override { journal_.push_back(name_ + " back"); }
+    void noteLater(const char* what) {
+        if (notesWholeTouch) {
+            journal_.push_back(name_ + what);
+        }
+    }
 
     // A reference to the fixture's journal. The destructor still writes through it, so the vector
     // must outlive the screen.
     std::vector<std::string>& journal_;
     std::string name_;
     int counter = 0;
+    // Off, a screen notes only where touches begin. A test about what follows switches it on.
+    bool notesWholeTouch = false;
 };
 
 /// Outlives the engine (a base constructed before it), so that screens may note their end.
@@ -163,6 +173,8 @@
     director().runWithScene(makeScene("HelloWorld", &menu));
     director().replaceSceneSlideInFromRight(makeScene("Tailorview", &tailor), 1.0f);
     menu->setPosition(0.0f, 0.0f);
+    menu->notesWholeTouch = true;
+    tailor->notesWholeTouch = true;
     auto* menuSprite = menu->children().front().get();
     auto* tailorSprite = tailor->children().front().get();
     menuSprite->runAction(rotateBy(1.0f, 60.0f));
@@ -192,6 +204,8 @@
     EXPECT_EQ(director().runningScene()->name(), "Tailorview");
     EXPECT_EQ(director().runningScene()->position(), (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(drawnPictures(), std::vector<std::string>{"Tailorview.png"});
+    // Neither the move nor the lift of the finger left over from the slide may enter the journal.
+    touchMove({20.0f, 30.0f});
     touchUp({10.0f, 10.0f});
     // The finger with id 0 went down during the slide and has been lifted. A fresh touch with id 1
     // gives the journal's one touched line, so input works again after the slide.
@@ -214,6 +228,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"I/Scene: HelloWorld", "HelloWorld destroyed",
                                                  "I/Scene: Tailorview", "Tailorview destroyed",
                                                  "I/Scene: HelloWorld again"}));
+}
+
+TEST_F(DirectorTest, ALayerFollowsAFingerFromTouchToLift) {
+    Screen* screen = nullptr;
+    director().runWithScene(makeScene("Tailorview", &screen));
+    screen->notesWholeTouch = true;
+    touchDown({10.0f, 10.0f});
+    touchMove({20.0f, 30.0f});
+    touchUp({20.0f, 30.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"I/Scene: Tailorview", "Tailorview touched",
+                                                 "Tailorview moved", "Tailorview lifted"}));
+}
+
+TEST_F(DirectorTest, ATouchTheHostGivesUpOnIsCancelledAndNotLifted) {
+    Screen* screen = nullptr;
+    director().runWithScene(makeScene("Tailorview", &screen));
+    screen->notesWholeTouch = true;
+    touchDown({10.0f, 10.0f});
+    director().touchesCancelled({at({10.0f, 10.0f})});
+    EXPECT_EQ(journal, (std::vector<std::string>{"I/Scene: Tailorview", "Tailorview touched",
+                                                 "Tailorview cancelled"}));
+}
+
+TEST_F(DirectorTest, ATouchWithAnIdStillDownCancelsTheOldTouchFirst) {
+    Screen* screen = nullptr;
+    director().runWithScene(makeScene("Tailorview", &screen));
+    screen->notesWholeTouch = true;
+    touchDown({10.0f, 10.0f});
+    touchDown({20.0f, 30.0f});
+    EXPECT_EQ(journal, (std::vector<std::string>{"I/Scene: Tailorview", "Tailorview touched",
+                                                 "Tailorview cancelled", "Tailorview touched"}));
 }
 
 TEST_F(DirectorTest, TheBackKeyGoesToTheLayersThatEnabledIt) {
